`SineRevolution`, `RootRevolution` and `ParabolaRevolution` assume that one particular radius argument is the largest. Given the opposite order, such as a parabola with a narrow waist or a root taper that widens upwards, the surface gets a bounding radius that is too small, so rays miss its wide parts. Those shapes should be found over their full width. Surfaces built with the usual order must keep their present bounding radius.

Each of these three constructors copies a single argument into `boundingRadius`: `rMax` for the sine, `rBottom` for the root taper and `rMid` for the parabola. The base class treats that value as a hard limit, because a part of the profile beyond it is never found. The copy is therefore correct only while the chosen argument is the larger of the two. Nothing in the constructors requires that order. `amplitude`, `halfSpan` and `bulge` are signed differences, so the opposite order gives a negative coefficient and a mirrored curve, while the bounding radius stays at the small end.

Take a parabola with `rMid` 0.75, `rEnds` 1.2 and height 0.5. Its `bulge` is about -0.05, and the profile is 1.2 at both ends and 0.75 at half height. Today `boundingRadius` is 0.75, which is the narrowest point of the waist, so nearly all of the surface lies outside the bound. With the larger argument it becomes 1.2. A root taper with `rBottom` 0.45, `rTop` 1.53 and height 3 behaves the same way: `halfSpan` is about -0.54, the radius grows towards 1.53 at the top, and the bound goes from 0.45 to 1.53.

The larger argument is the right bound for each curve, though for different reasons. The root taper runs in one direction between its two ends, so one end is the widest point. The parabola has its only turning point at half height, so its widest radius is either there or at the ends. The sine covers seven eighths of a period starting at pi/4 and passes both its crest and its trough on the way. It therefore reaches `rMin` and `rMax` in either order, and the widest radius is again the larger argument.

I considered swapping the arguments when they arrive in the unexpected order, but that would build a different shape: a waist would turn into a bulge. Rejecting the order would be needlessly strict, since the signed coefficients already describe the mirrored curves. Using `std::max` leaves the profile coefficients alone and corrects only the bound. The chess pieces pass `rMax >= rMin`, `rBottom >= rTop` and `rMid >= rEnds`, and for those arguments `std::max` returns exactly the float that is stored now, so their bounding radii do not change. Equal radii also give the same value as before.

A test should check `boundingRadius` for both argument orders of each of the three surfaces, with the usual order giving the same value as today. It should also trace at least one ray. For the parabola above, a horizontal ray at local height 0.02 that passes the axis at a distance of 1.0 should hit, because the radius there is about 1.13. With a bound of 0.75 that ray passes outside the bounding cylinder. I would run that case with the shortcuts on and off, since both settings have to give the same result.

@@ -30,7 +30,9 @@
     : RevolutionSurface(position, axisX, axisY, axisZ, material) {
     zMin = 0.0f;
     zMax = height;
-    boundingRadius = rMax;
+    // The sine passes its crest and its trough within the height, so the profile reaches both
+    // radii; with rMax below rMin the amplitude is negative and rMin is the widest.
+    boundingRadius = std::max(rMax, rMin);
     frequency = static_cast<float>(sevenPi / (4.0 * height));
     amplitude = static_cast<float>((static_cast<double>(rMax) - rMin) * 0.5);
     midRadius = static_cast<float>((static_cast<double>(rMin) + rMax) * 0.5);
@@ -85,7 +87,9 @@
     : RevolutionSurface(position, axisX, axisY, axisZ, material) {
     zMin = 0.0f;
     zMax = height;
-    boundingRadius = rBottom;
+    // The radius runs one way from the bottom to the top, so the wider end bounds it: the
+    // bottom for a taper that narrows, the top for one that widens (halfSpan negative).
+    boundingRadius = std::max(rBottom, rTop);
     bottomRadius = rBottom;
     halfSpan = static_cast<float>((static_cast<double>(rBottom) - rTop) * 0.5);
     rate = static_cast<float>(4.0 / height);
@@ -129,7 +133,9 @@
     : RevolutionSurface(position, axisX, axisY, axisZ, material) {
     zMin = 0.0f;
     zMax = height;
-    boundingRadius = rMid;
+    // The only turning point is at half height: a bulge is widest there, a waist (bulge
+    // negative) at its two ends.
+    boundingRadius = std::max(rMid, rEnds);
     endRadius = rEnds;
     bulge = static_cast<float>((static_cast<double>(rMid) - rEnds) * oneNinth);
     rate = static_cast<float>(6.0 / height);
